Assessment and sound lesson rows from the progress server are read by element names that differ from the ones we send for the same fields. A server that answers with the request spelling, for example strAssName or strSolName, gives us rows with an empty name and a zero index or phoneme, and nothing shows that data was lost. Please let the assessment name and index, and the sound lesson name and phoneme, be read under the request spelling too. Where a row carries the response spelling, that one must still win, and rows read correctly today must give the same values.

The wire format spells some fields one way in a request and another way in a response. For assessment scores, strAssName and nASIIndex go out, while readAssessmentScores asks for strAssessmentName and nIndex. For sound lessons, strSolName and nPhonemeVal go out, while readSoundLessonScores asks for strSOLName and nPhnmVal. Each of those four reads knows exactly one spelling.

The weakness is how a mismatch ends. childText gives an empty string for a missing child and childInt gives 0, so a row with the other spelling is neither rejected nor marked. It is appended with its scores and its name is blank. The program already allows for servers other than our own, since the comment on ServerUser says that the password may come from another one. A server that uses one spelling per field in both directions is an easy variation to imagine, and the request spelling is the natural second name to try.

Take a structUserAssessmentProgress row holding strAssName with "Test A" and nASIIndex with 4. Under the present lines assessmentName is empty and index is 0, although readScores still fills in the scores. With the new lookup the row gives "Test A" and 4. Likewise, a structUserSLProgress row with strSolName "ship/sheep" and nPhonemeVal 2 gives an empty lessonName and phoneme 0 today, and will give "ship/sheep" and 2.

I want the choice to depend on whether the element is present, not on whether its value is useful. A small helper, rowField, returns the response name if the row has a child with that name, and the request name otherwise. Two thin wrappers, rowText and rowInt, pass the chosen name to childText and childInt. That keeps text handling and number parsing where they already are. If neither element exists, the lookup with the request name finds nothing and yields the same empty string or 0 as before.

The obvious alternative is to read the response name and try the request name when the result is empty or 0. I reject that because 0 can be a real index, and an empty strSOLName is still an answer from the server. Suppose a row has nIndex 0 and also nASIIndex 4: the value must stay 0, and a test on the value would turn it into 4. Matching names without regard to case would not do either. It would join strSOLName and strSolName, but not nPhnmVal and nPhonemeVal, nor the two assessment pairs.

Each field is decided separately, so a row that mixes spellings, such as strAssessmentName next to nASIIndex, is read in full. An element that is present under the response name but holds text that is not a whole number still gives 0, even when the request name is there as well. I accept that, because a malformed answer should not be quietly replaced from a second element. The lesson type and the five scores need nothing here: nSLTId stays a single lookup, and readScores is called as before.

What we send does not change, since the helpers only look at rows that have been received. The comment at the top should say that the readers take the request name when the response name is absent, because it currently presents the two spellings as strictly one per direction. The comment in readSoundLessonScores needs the same correction, as it says that the request names are not the ones read. The signatures of both readers stay as they are, so their callers need no adjustment.

Tests should pin down three cases for each of the two readers. A row with only response names must give the values it gives today. A row with only request names must give those values instead of an empty string and 0. A row with both names and different values must follow the response name, including when that value is 0 or empty. A mixed row is worth adding too, because it shows that the choice is made per field and not once for the whole row.

@@ -5,7 +5,8 @@
  * The readers pick fields out of a response by element name and fill the structures. The element
  * names are the server's and must be kept letter for letter; the same field can have different
  * names going out and coming back, such as strAssName and nASIIndex sent but strAssessmentName and
- * nIndex read for assessment scores.
+ * nIndex read for assessment scores. For such fields of the score rows the readers look for the
+ * response name first and take the request name when the row has no element with the response name.
  */
 #include "progress/ProgressMessages.h"
 
@@ -46,6 +47,22 @@
     scores.timing = e.childInt(s("nTiming"));
     scores.loudness = e.childInt(s("nLoudness"));
     return scores;
+}
+
+// The name under which a response row carries a field that requests spell differently. The response
+// name wins whenever its element is present, even if that element is empty or 0; the request name
+// is used only when it is absent. With neither present the lookup ends in the usual default.
+QString rowField(const SoapElement& row, const char* responseName, const char* requestName) {
+    const QString name = s(responseName);
+    return row.child(name) ? name : s(requestName);
+}
+
+QString rowText(const SoapElement& row, const char* responseName, const char* requestName) {
+    return row.childText(rowField(row, responseName, requestName));
+}
+
+int rowInt(const SoapElement& row, const char* responseName, const char* requestName) {
+    return row.childInt(rowField(row, responseName, requestName));
 }
 
 // Create and edit send identical fields and differ only in the operation name passed in.
@@ -238,8 +255,10 @@
     QList<ServerAssessmentScore> rows;
     for (const SoapElement* e : body.findAll(s("structUserAssessmentProgress"))) {
         ServerAssessmentScore row;
-        row.assessmentName = e->childText(s("strAssessmentName"));
-        row.index = e->childInt(s("nIndex"));
+        // Each field is looked up on its own, so a row may mix response names with the strAssName
+        // and nASIIndex that addAssessmentScore writes.
+        row.assessmentName = rowText(*e, "strAssessmentName", "strAssName");
+        row.index = rowInt(*e, "nIndex", "nASIIndex");
         row.scores = readScores(*e);
         rows.append(row);
     }
@@ -250,12 +269,12 @@
     QList<ServerSoundLessonScore> rows;
     for (const SoapElement* e : body.findAll(s("structUserSLProgress"))) {
         ServerSoundLessonScore row;
-        // The lesson name and phoneme are read as strSOLName and nPhnmVal, not the strSolName and
-        // nPhonemeVal that addSoundLessonScore writes.
-        row.lessonName = e->childText(s("strSOLName"));
+        // The lesson name and phoneme come back as strSOLName and nPhnmVal; the strSolName and
+        // nPhonemeVal that addSoundLessonScore writes are read only where those are absent.
+        row.lessonName = rowText(*e, "strSOLName", "strSolName");
         row.lessonType = e->childInt(s("nSLTId"));
         row.scores = readScores(*e);
-        row.phoneme = e->childInt(s("nPhnmVal"));
+        row.phoneme = rowInt(*e, "nPhnmVal", "nPhonemeVal");
         rows.append(row);
     }
     return rows;
